The code that opens PDF documents, reads their links and draws their pages releases each temporary poppler, cairo and GLib object with a hand-written call. Each return path has to remember its own call. If an exception such as a failed allocation leaves a function halfway, the object it holds is leaked. We want these temporary objects released on every way out of the function that holds them, exceptions included. Results, link order, error messages and drawn pictures must stay exactly as they are, and callers should need no change.

The functions here keep several kinds of foreign object in plain pointers: strings and a GError from GLib, a PopplerDocument, a PopplerPage, a PopplerDest, the GList of link mappings, and a cairo surface with its context. Each has its release function, called by hand wherever the code expects to be finished with the object. On the ordinary return paths those calls are in place, so I see no leak when nothing throws. The weakness is that correctness depends on control actually reaching each call.

Control does not always reach it, because std::string and std::vector operations sit between acquiring and releasing. In FileUri, the copy into out can throw std::bad_alloc, and then uri is never passed to g_free. On the failure path, error is assembled before g_error_free runs, so a throw there loses gerror. In PdfDocument::Open, the document is a bare pointer until std::make_unique<Handle> has returned, so if that allocation fails, the document is lost.

Links has the widest gap. It takes the mapping, then loops over it, calling Describe and links.push_back for each item that has an action to carry out, and frees the mapping only after the loop. Take a page with three links where the second push_back fails to allocate. Under the present lines the exception leaves the function with the whole mapping unfreed, including the actions of all three links. With an owner on the mapping, the list is freed while the exception unwinds, and the caller sees the same std::bad_alloc as before.

I do not want to overstate the practical damage, since a program that runs out of memory probably ends soon anyway. The everyday cost is maintenance: each new early return has to repeat the right release call. The rejected-page branch in Open already needs a comment to explain why it must unref the page itself. I would rather have the type carry that duty.

The standard tool is std::unique_ptr with a custom deleter. The release functions are reached through the pointers that Load returns, not linked directly, so a deleter holding a fixed function address does not work. I define one deleter type, Release, with an overload of operator() for each pointer type, each fetching its function from Load(). An alias, Owned<T>, pairs it with unique_ptr. The deleter has no state, and choosing the overload by type means a GError cannot be sent to g_free by mistake.

Two alternatives are worth weighing. Try/catch blocks around each function body would repeat the release calls once more, which is the problem itself. A small guard that runs a lambda at scope end would work, but each use would still have to name the right release function, and it could not express that the document moves into the Handle. unique_ptr gives that directly through release().

Calling Load() from a deleter raises the question of whether its pointers are usable. Open returns early when api.error is not empty, and each object here comes from a call made through those same pointers. So by the time a deleter has something to release, loading has succeeded. unique_ptr also skips the deleter for a null pointer, which makes the present null checks before g_error_free, poppler_dest_free and g_object_unref unnecessary.

One consequence of that is visible in Links. Today poppler_page_free_link_mapping is called even when the mapping is null. With an owner it is not called in that case. A null GList is simply the empty list, so nothing is left to free and the function still returns an empty vector.

GLib reports errors through a GError ** argument, and unique_ptr cannot be passed there. I keep a local gerror for the call and wrap it immediately afterwards, before anything that can throw. The owner of the call's result is constructed first. The messages then read from the wrapped error with the same conditions as now, including the fallback "not a usable file name" when GLib gives no error.

In Open, converting the path, opening the document and explaining a failure form one unit whose result is a single owned object. I move that into a helper, OpenDocument, which returns Owned<PopplerDocument>. Open then stores the document in the Handle with document.release(), after the Handle has been allocated, so at each moment exactly one owner is responsible. An encrypted file still gives "the PDF document is encrypted and needs a password", and any other failure of poppler to open the document still gives "damaged PDF document" with poppler's text in brackets when there is one.

Pages follow the same pattern. Suppose page 2 of a document has a box of 0.5 x 792 points. The test w >= 1 fails, and today the code unrefs the page and then sets an error ending in "page 2 of the PDF document is damaged". With an owned page the message and the null result are the same, and the page is released as the branch returns, even if building the message throws. An accepted page goes into its slot through page.release(), so the Handle keeps storing raw pointers and the functions that read those slots need no change.

DestinationPage becomes shorter as well. A named destination that poppler finds with page_num 3 gives 2 today and still gives 2, because the return value is computed before the owner goes out of scope. A missing name or a name that is not found still gives -1. I return early for a missing named_dest, which is clearer than a conditional expression around the lookup.

Render needs more care, because the order of release matters there. The context must go before the surface is flushed, and the flush must happen before scratch is read as pixels. Leaving both owners to the end of the function would postpone their destruction until after that read. So I keep the present sequence explicitly: read the status, reset the context, flush, reset the surface. If something throws earlier, for instance while locking renderMutex, the owners are destroyed in reverse order of declaration, so the context still goes before the surface. The pixels live in scratch, which the caller supplies, so they outlast both.

For tests, the important point is that nothing observable moves. The existing PDF slide tests open a document and inspect its links, including a GoBack command and a page the document does not have, and they should pass unchanged. Useful additions would be the messages for an encrypted file and for a damaged page. The slides input fuzz target calls Links and Render, so running it under a leak checker would exercise the ordinary paths. The exception paths need an allocator that fails on demand, and I would check those by reading the ownership instead of building such a harness now.

@@ -104,24 +104,61 @@
 // drawn one at a time, whichever thread and document they come from.
 std::mutex renderMutex;
 
+// Releases what poppler, cairo and GLib hand over, each type through the library's own function
+// for it. Such an object exists only after loading succeeded, so Load's pointers are usable here.
+struct Release {
+    void operator()(char *text) const { Load().g_free(text); }
+    void operator()(GError *gerror) const { Load().g_error_free(gerror); }
+    void operator()(PopplerDocument *document) const { Load().g_object_unref(document); }
+    void operator()(PopplerPage *page) const { Load().g_object_unref(page); }
+    void operator()(PopplerDest *dest) const { Load().poppler_dest_free(dest); }
+    // The only list taken from poppler is the link mapping of a page.
+    void operator()(GList *mapping) const { Load().poppler_page_free_link_mapping(mapping); }
+    void operator()(cairo_t *cr) const { Load().cairo_destroy(cr); }
+    void operator()(cairo_surface_t *surface) const { Load().cairo_surface_destroy(surface); }
+};
+
+// An object a function holds for a while: released on every way out of its scope, an exception
+// included, unless release() has passed it on. Null is left alone.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // poppler opens documents by URI. The path is first made absolute against the current directory,
 // then escaped into a file URI. An empty result means failure, with error set, since a valid URI
 // is never empty.
 std::string FileUri(const std::string &path, std::string &error) {
     const Libraries &api = Load();
     GError *gerror = nullptr;
-    char *absolute = api.g_canonicalize_filename(path.c_str(), nullptr);
-    char *uri = api.g_filename_to_uri(absolute, nullptr, &gerror);
-    api.g_free(absolute);
+    const Owned<char> absolute(api.g_canonicalize_filename(path.c_str(), nullptr));
+    const Owned<char> uri(api.g_filename_to_uri(absolute.get(), nullptr, &gerror));
+    const Owned<GError> failure(gerror);
     if (!uri) {
-        // gerror may stay null even when no URI is returned, hence the fallback text.
-        error = path + ": " + (gerror ? gerror->message : "not a usable file name");
-        if (gerror) api.g_error_free(gerror);
+        // failure may be null even when no URI is returned, hence the fallback text.
+        error = path + ": " + (failure ? failure->message : "not a usable file name");
         return "";
     }
-    std::string out = uri;
-    api.g_free(uri);
-    return out;
+    return uri.get();
+}
+
+// Opens the document at path for the caller to own. On failure returns null, with error naming
+// the file and saying whether it needs a password or is damaged.
+Owned<PopplerDocument> OpenDocument(const std::string &path, std::string &error) {
+    const Libraries &api = Load();
+    const std::string uri = FileUri(path, error);
+    if (uri.empty()) return nullptr;
+    GError *gerror = nullptr;
+    Owned<PopplerDocument> document(
+        api.poppler_document_new_from_file(uri.c_str(), nullptr, &gerror));
+    const Owned<GError> failure(gerror);
+    if (document) return document;
+    bool encrypted = failure && failure->domain == api.poppler_error_quark() &&
+                     failure->code == POPPLER_ERROR_ENCRYPTED;
+    if (encrypted)
+        error = path + ": the PDF document is encrypted and needs a password";
+    else
+        error = path + ": damaged PDF document" +
+                (failure ? std::string(" (") + failure->message + ")" : std::string());
+    return nullptr;
 }
 
 // The page, from 0, a destination goes to; -1 when it names none.
@@ -132,11 +169,9 @@
     const Libraries &api = Load();
     if (!dest) return -1;
     if (dest->type != POPPLER_DEST_NAMED) return dest->page_num - 1;
-    PopplerDest *found =
-        dest->named_dest ? api.poppler_document_find_dest(document, dest->named_dest) : nullptr;
-    int page = found ? found->page_num - 1 : -1;
-    if (found) api.poppler_dest_free(found);
-    return page;
+    if (!dest->named_dest) return -1;
+    const Owned<PopplerDest> found(api.poppler_document_find_dest(document, dest->named_dest));
+    return found ? found->page_num - 1 : -1;
 }
 
 // The page a named action moves to from page; -1 for the viewer's other
@@ -231,26 +266,13 @@
         error = path + ": PDF documents cannot be read: " + api.error;
         return nullptr;
     }
-    std::string uri = FileUri(path, error);
-    if (uri.empty()) return nullptr;
-    GError *gerror = nullptr;
-    PopplerDocument *document = api.poppler_document_new_from_file(uri.c_str(), nullptr, &gerror);
-    if (!document) {
-        bool encrypted = gerror && gerror->domain == api.poppler_error_quark() &&
-                         gerror->code == POPPLER_ERROR_ENCRYPTED;
-        if (encrypted)
-            error = path + ": the PDF document is encrypted and needs a password";
-        else
-            error = path + ": damaged PDF document" +
-                    (gerror ? std::string(" (") + gerror->message + ")" : std::string());
-        if (gerror) api.g_error_free(gerror);
-        return nullptr;
-    }
-    // The Handle takes the document straight away, so any early return below releases it through
-    // ~Handle.
+    Owned<PopplerDocument> document = OpenDocument(path, error);
+    if (!document) return nullptr;
+    // The Handle takes the document over as soon as it exists, so any early return below releases
+    // it through ~Handle.
     auto handle = std::make_unique<Handle>();
-    handle->document = document;
-    int pages = api.poppler_document_get_n_pages(document);
+    handle->document = document.release();
+    int pages = api.poppler_document_get_n_pages(handle->document);
     if (pages <= 0) {
         error = path + ": the PDF document has no pages";
         return nullptr;
@@ -258,18 +280,17 @@
     // The slots start null, so a failure partway through releases only the pages already fetched.
     handle->pages.assign(static_cast<size_t>(pages), nullptr);
     for (int i = 0; i < pages; ++i) {
-        PopplerPage *page = api.poppler_document_get_page(document, i);
+        // Owned here until it is accepted; the Handle then releases it.
+        Owned<PopplerPage> page(api.poppler_document_get_page(handle->document, i));
         double w = 0, h = 0;
-        if (page) api.poppler_page_get_size(page, &w, &h);
+        if (page) api.poppler_page_get_size(page.get(), &w, &h);
         // A page box of any size is drawn at the stage's; one less than a
         // point, or not a number, is no page.
         if (!page || !(w >= 1 && h >= 1 && std::isfinite(w) && std::isfinite(h))) {
-            // A rejected page is not yet stored in the Handle, so it is released here.
-            if (page) api.g_object_unref(page);
             error = path + ": page " + std::to_string(i + 1) + " of the PDF document is damaged";
             return nullptr;
         }
-        handle->pages[static_cast<size_t>(i)] = page;
+        handle->pages[static_cast<size_t>(i)] = page.release();
     }
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(handle), pages));
@@ -287,10 +308,10 @@
     double width, height;
     api.poppler_page_get_size(p, &width, &height);
     std::vector<PdfLink> links;
-    // The mapping and its actions belong to poppler until freed below; everything needed is copied
-    // into each PdfLink first.
-    GList *mapping = api.poppler_page_get_link_mapping(p);
-    for (GList *item = mapping; item; item = item->next) {
+    // The mapping and its actions are freed when the function is left; everything needed is copied
+    // into each PdfLink. Null is the empty list.
+    const Owned<GList> mapping(api.poppler_page_get_link_mapping(p));
+    for (GList *item = mapping.get(); item; item = item->next) {
         auto *m = static_cast<PopplerLinkMapping *>(item->data);
         // A link without an action does nothing when clicked.
         if (!m->action || m->action->type == POPPLER_ACTION_NONE) continue;
@@ -303,7 +324,6 @@
         link.y2 = height - std::min(m->area.y1, m->area.y2);
         links.push_back(link);
     }
-    api.poppler_page_free_link_mapping(mapping);
     // The page lists its annotations last to first.
     std::reverse(links.begin(), links.end());
     return links;
@@ -318,9 +338,11 @@
     int stride = api.cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
     // scratch keeps its allocation between calls and grows only when a larger picture needs it.
     scratch.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    cairo_surface_t *surface = api.cairo_image_surface_create_for_data(
-        scratch.data(), CAIRO_FORMAT_RGB24, width, height, stride);
-    cairo_t *cr = api.cairo_create(surface);
+    // Declared in this order so that an exception, too, destroys the context before its surface.
+    Owned<cairo_surface_t> surface(api.cairo_image_surface_create_for_data(
+        scratch.data(), CAIRO_FORMAT_RGB24, width, height, stride));
+    Owned<cairo_t> context(api.cairo_create(surface.get()));
+    cairo_t *cr = context.get();
     // The whole picture is first painted in background. The drawing is then moved and scaled onto
     // the fitted page, clipped to the page's rectangle in page units, and painted white as paper.
     // For example, a 612 x 792 page on a 1280 x 720 stage gets scale 0.909, a size of 556 x 720,
@@ -347,10 +369,12 @@
     // cairo records any error in the context, so the status is read before the context is
     // destroyed.
     cairo_status_t status = api.cairo_status(cr);
-    api.cairo_destroy(cr);
+    // Both are released here, not at the end of the function: cairo is done with scratch before
+    // the pixels are read.
+    context.reset();
     // Flushed so that all pending drawing is in scratch before it is read.
-    api.cairo_surface_flush(surface);
-    api.cairo_surface_destroy(surface);
+    api.cairo_surface_flush(surface.get());
+    surface.reset();
     // On failure, picture is left as it was.
     if (status != CAIRO_STATUS_SUCCESS) {
         error = std::string("page ") + std::to_string(page + 1) + " cannot be drawn: " +
